When mice of more than one model are waiting in their boot loaders at start-up, the user is offered the firmware upgrade for one of them at most, and the others stay unusable without a word. If the first mouse found has no firmware on offer, no mouse is offered anything. Each waiting model with firmware on offer should get its question, one after another in order of model number, once the previous question is declined or its upgrade has succeeded or failed. Cancelling an upgrade ends the offers. With a single waiting model, nothing changes for the user.

`LookForBootLoader` runs once per program start. It walks the upgrade interfaces, and for the first one whose vendor and product IDs match a support row it fills `retry_`, sets `retry_pending_`, queues a firmware check and returns. That `return` sits inside both loops, so a second waiting mouse is never recorded. `looked_for_boot_loader_` is already set by then, so a later call does not find it either.

The check makes this worse. `CheckFirmwareJob` takes the one stored target, and if `FirmwareBase` gives an empty address for its model, the job returns silently. If the check yields no offered version, it logs a warning and returns. In both cases another waiting mouse that could be repaired is passed over because the unlucky one came first in the enumeration.

Take models 3 and 7 waiting, with model 7 enumerated first. Today `retry_` becomes the model 7 mouse, one notice of kind `kNoticeBootLoader` is posted, and model 3 is not mentioned until the program is started again. With my change both are collected, model 3 is checked first, and its notice says that another one follows. After that question is settled, a second check starts behind model 3 and offers model 7.

Now let model 3 be enumerated first but have no firmware address. Today `base` is empty, the job returns, and the user sees nothing at all. With the new loop, model 3 is skipped with `continue`, model 7 is checked in the same job, and its question appears. As nothing waits behind model 7, that notice keeps the plain `kNoticeBootLoader` kind.

I collect the waiting mice in a file-local helper, `WaitingMice`, which returns a `std::map` from model to upgrade interface. A map gives me two things: a fixed order, and one entry per model. The second matters because one mouse may show an upgrade interface both on its cable and through its receiver, and asking twice about the same mouse would be confusing. The price is that two mice of the same model count as one offer for a start.

The order also solves the question of where to continue. I would otherwise need a list of handled mice as a new member, but `retry_` already holds the mouse offered last. Since models are taken in ascending order, `waiting.upper_bound(handled)` with `handled = retry_.type` gives exactly the remaining ones. Before the first offer `retry_.type` is 0, so the search starts at the lowest model number. The enumeration is repeated in every retry check, so a mouse unplugged in the meantime is simply not offered.

This shifts the duties a little. `LookForBootLoader` now only finds out whether anything waits, logs each path and sets `retry_pending_`. The check job picks the mouse and stores `retry_` and `retry_version_` together under the lock, just before posting the notice. The target and the version therefore always belong to the same mouse, where today they are written in two separate steps by two functions.

An obvious alternative is to post one notice for every waiting mouse straight from the check. I reject that because the message box and the progress window are modal and keep handling messages, so a second notice would probably open on top of the first. Worse, accepting it while a failed upgrade's window is still on screen would call `RunTip` again, and as far as I know that replaces the window. The offers have to follow each other strictly.

So the next check is queued from `OnNotice`, at the two points where a question is settled: after a declined message box, and after `RunTip` has returned. For that `OnNotice` must know whether another mouse waits. I could enumerate the interfaces there, but that would move device access to the UI thread, whereas the checks run on the worker. Instead the worker says it in the notice, with a file-local kind `kNoticeBootLoaderMore`. The window hands the message's lParam to `OnNotice` unchanged, so the new value arrives as it is.

The extra kind also keeps the common case quiet. With one waiting model the notice is `kNoticeBootLoader`, `more` is false, and no additional task is queued after the answer. If I queued a search every time, an empty retry check would run after every repair, and it could take the place of the ordinary check that follows the mouse's restart.

Cancelling needs a decision. When the user closes the progress window during the download, `RunTip` returns while `firmware_busy_` is still set, because the job has not reported its end. A check queued at that moment would find the transfers cancelled and would not reset them, since the reset happens only when nothing is busy. I treat a cancel as the user's wish to stop: the next offer is made only when `firmware_busy_` is clear. After a success or a failure the job's end has already been handled when the window closes, so the chain goes on. If the window cannot be created at all, the upgrade is still busy too, and the offers end there as well.

In the retry branch I call `http_.Reset()` and `PrepareHttp()` once, ahead of the loop and so before the first mouse. Resetting per mouse would lose a cancel that arrives while the first version document is being fetched, for example when the program closes. With a single reset, the remaining requests see the flag and end quickly. The ordinary check keeps its own reset after its address test, and because the retry returns before it, the conditions on `retry` disappear from that half. The user's `firmware_check_requested_` flag stays untouched by a retry, as it is today.

The question itself still uses `kBootLoaderRetry`, which is the same for every mouse, so two questions in a row read alike. Naming the model would need a text that I do not want to put together from fields meant for other purposes.

A test should attach two emulated mice of different models in upgrade mode, decline the first question and expect the second, then accept it and expect the higher-numbered model to be upgraded. A second case should give the lower model no firmware address and expect the other model's question directly. A third should cancel the first download and expect no further question. With a single waiting mouse, one question and no second firmware check after a refusal is the behaviour to pin down, so that this case stays as it is now.

@@ -10,6 +10,8 @@
  */
 #include "shell/update_flow.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "common/log.h"
@@ -76,6 +78,25 @@
 }
 
 std::u16string FirmwareShown(const std::string& version) { return FromUtf8(FirmwareVersionShown(version)); }
+
+// A boot-loader notice like `kNoticeBootLoader`, with a mouse of another model waiting behind it:
+// once this one is settled, the next is looked for.
+constexpr long kNoticeBootLoaderMore = kNoticeBootLoader + 1;
+
+// The mice waiting in their boot loaders: the upgrade interface of each, by model.
+std::map<int, HidDeviceInfo> WaitingMice(DeviceManager& devices, const AppConfig& config) {
+  std::map<int, HidDeviceInfo> waiting;
+  for (const HidDeviceInfo& info : UpgradeInterfaces(devices.backend())) {
+    for (const ConfigSupportRow& row : config.support_rows) {
+      if (row.vid != info.vendor_id || row.pid != info.product_id) continue;
+      // The first interface of a model stays: the same mouse may show one on its cable and one
+      // through its receiver.
+      waiting.emplace(row.device_type, info);
+      break;
+    }
+  }
+  return waiting;
+}
 
 // The reason of a failed upgrade, in the user's language.
 std::u16string FailureReason(FirmwareResult result) {
@@ -371,40 +392,53 @@
 
 void UpdateFlow::CheckFirmwareJob() {
   bool retry = false;
-  Target target;
+  int handled = 0;
   {
     std::lock_guard lock(mutex_);
     // Taking and clearing the flag together under the lock means each boot-loader retry is run
     // once.
     retry = retry_pending_;
     retry_pending_ = false;
-    target = retry_;
-  }
-  // A retry leaves the user's request flag alone, so the next ordinary check still reports its
+    handled = retry_.type;  // the model offered last, 0 before the first
+  }
+  if (retry) {
+    // Reset once for all the mice, so a cancel during one request also ends the following ones.
+    if (!app_busy_.load() && !firmware_busy_.load()) http_.Reset();
+    PrepareHttp();
+    const std::map<int, HidDeviceInfo> waiting = WaitingMice(window_.ctx_.devices, window_.config_);
+    // The models are offered in ascending order: those behind the last one are still to come.
+    for (auto it = waiting.upper_bound(handled); it != waiting.end(); ++it) {
+      const auto& [waiting_type, info] = *it;
+      const std::string waiting_base = FirmwareBase(waiting_type);
+      if (waiting_base.empty()) continue;
+      // A mouse in its boot loader runs no firmware: whatever is offered is what it needs. Only
+      // `offered` matters here; the check's state is not stored for a retry.
+      const VersionCheck found = CheckFirmware(http_, waiting_base, std::string());
+      if (found.offered.empty()) {
+        LogWarn("a mouse waits in its boot loader, but no firmware is offered for it: " + found.error);
+        continue;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        retry_ = Target{info.vendor_id, info.product_id, waiting_type, info.path};
+        retry_version_ = found.offered;
+      }
+      const bool more = std::next(it) != waiting.end();
+      window_.PostWindowMessage(kMsgUpdateNotice, 2, more ? kNoticeBootLoaderMore : kNoticeBootLoader);
+      return;
+    }
+    return;
+  }
+  // A retry has left the user's request flag alone, so this ordinary check still reports its
   // failure.
-  const bool requested = !retry && firmware_check_requested_.exchange(false);
-  const int type = retry ? target.type : window_.current_type();
+  const bool requested = firmware_check_requested_.exchange(false);
+  const int type = window_.current_type();
   const std::string base = FirmwareBase(type);
   // No address: nothing is checked and nothing changes.
   if (base.empty()) return;
   if (!app_busy_.load() && !firmware_busy_.load()) http_.Reset();
   PrepareHttp();
-  // A mouse in its boot loader runs no firmware: whatever is offered is what it needs.
-  const std::string current = retry ? std::string() : CurrentFirmwareVersion();
-  const VersionCheck c = CheckFirmware(http_, base, current);
-  if (retry) {
-    // Only `offered` matters here; the check's state is not stored for a retry.
-    if (c.offered.empty()) {
-      LogWarn("a mouse waits in its boot loader, but no firmware is offered for it: " + c.error);
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      retry_version_ = c.offered;
-    }
-    window_.PostWindowMessage(kMsgUpdateNotice, 2, kNoticeBootLoader);
-    return;
-  }
+  const VersionCheck c = CheckFirmware(http_, base, CurrentFirmwareVersion());
   if (c.state == kCheckNotDone) {
     Log(requested ? LogLevel::kWarn : LogLevel::kInfo, "firmware check: " + c.error);
     if (!requested) return;
@@ -426,23 +460,16 @@
 void UpdateFlow::LookForBootLoader() {
   // Runs at most once however often it is called; the first caller sets the flag.
   if (looked_for_boot_loader_.exchange(true)) return;
-  for (const HidDeviceInfo& info : UpgradeInterfaces(window_.ctx_.devices.backend())) {
-    for (const ConfigSupportRow& row : window_.config_.support_rows) {
-      // The first upgrade interface whose vendor and product IDs match a supported row is taken,
-      // and the search ends there.
-      if (row.vid != info.vendor_id || row.pid != info.product_id) continue;
-      {
-        std::lock_guard lock(mutex_);
-        retry_ = Target{info.vendor_id, info.product_id, row.device_type, info.path};
-        retry_pending_ = true;
-      }
-      LogInfo("a mouse waits in its boot loader (" + info.path + ")");
-      // Queued on the worker directly; `CheckFirmwareJob` sees `retry_pending_` and treats this
-      // check as the retry.
-      window_.worker().QueueTask(TaskId::kFirmwareUpdateCheck);
-      return;
-    }
-  }
+  const std::map<int, HidDeviceInfo> waiting = WaitingMice(window_.ctx_.devices, window_.config_);
+  if (waiting.empty()) return;
+  for (const auto& entry : waiting) LogInfo("a mouse waits in its boot loader (" + entry.second.path + ")");
+  {
+    std::lock_guard lock(mutex_);
+    retry_pending_ = true;
+  }
+  // Queued on the worker directly; `CheckFirmwareJob` sees `retry_pending_`, treats this check as
+  // the retry and chooses the mouse to offer.
+  window_.worker().QueueTask(TaskId::kFirmwareUpdateCheck);
 }
 
 // --- The notices (UI thread) -------------------------------------------------------------
@@ -493,7 +520,16 @@
     if (external_upgrade_.load()) RefuseWhileCtlUpgrades();
     return;
   }
-  const bool retry = kind == kNoticeBootLoader;
+  const bool more = kind == kNoticeBootLoaderMore;
+  const bool retry = more || kind == kNoticeBootLoader;
+  // Has the worker look for the next mouse waiting in its boot loader.
+  const auto offer_next = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      retry_pending_ = true;
+    }
+    window_.QueueTask(TaskId::kFirmwareUpdateCheck);
+  };
   if (!retry && kind != kNoticeNewer) return;
   std::string version;
   {
@@ -506,7 +542,10 @@
   const std::u16string body = retry ? LanText(text::kBootLoaderRetry)
                                     : LanText(text::kNewVersion) + u":V" + FirmwareShown(version) + u", " +
                                           LanText(text::kInstallNow);
-  if (ShowMessageBox(&window_, body, LanText(text::kFirmware), kMessageBoxYesNo) != Answer::kYes) return;
+  if (ShowMessageBox(&window_, body, LanText(text::kFirmware), kMessageBoxYesNo) != Answer::kYes) {
+    if (more) offer_next();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     // Stored before the job is queued so `UpgradeFirmwareJob` knows which target and version to
@@ -523,6 +562,9 @@
   window_.QueueTask(TaskId::kFirmwareUpgrade);
   // Opened after queuing; the job's progress reaches the window through `TipProgress`.
   RunTip();
+  // Only after the window has closed, so two offers never overlap. Still busy means the user
+  // cancelled the download (or the window could not be made): no further mouse is offered.
+  if (more && !firmware_busy_.load()) offer_next();
 }
 
 void UpdateFlow::RefuseWhileCtlUpgrades() {
